The controller update completion tests mostly check which change gets finished and say little about which ports it is finished on. No speed change in them that names a known card lists more than one port. The configured-speed cases look only at the listed port and start from whatever speed the previous case left. The operation types that should touch no port are judged by card operations alone, so a changed port record would go unnoticed. Please have the tests pin down that a speed change is finished on each listed port and leaves unlisted ports as they were.

These tests call `optics_controller_update_done_cb` with an update copy and then look at the result. An update copy names a list of ports, so the completion has two things to get right: which change it finishes, and on which ports. The present checks are good on the first question and thin on the second. A completion that handled only the first entry of the list, or that also changed a port outside the list, could pass most of them.

The configured-speed cases show this clearly. Each one prepares `p(2)`, completes an update, and compares only `p(2)->is_speed_changed` and `p(2)->speed`. Nothing gives another port a pending configured speed, so a completion that finished the change on a neighbour as well would go unnoticed. The update is always for a single port, so these cases also say nothing about the second entry of a list.

There is a second weakness in the same loop. It sets `is_speed_changed` and `config_speed` before each case, but it leaves `speed` as the previous case ended. If one case ends with `p(2)->speed` at 100 * G and the next also expects 100 * G, the speed check of the later case holds even when the completion never writes the speed. The flag check still catches part of such a failure, but the speed check proves nothing there.

I want every port under observation to start from a speed that no outcome can produce. The configured speed is 40 * G and the default that the cases expect after a deletion is 100 * G, so 10 * G is a good starting value: it is an ordinary speed and differs from both. With `p(2)->speed` at 10,000,000, a kept item has to move it to 40,000,000 and a deleted item has to move it to 100,000,000. If the completion skips the write, the value stays at 10,000,000 and the check fails in either case.

The same preparation is needed in three tests, so it belongs in the fixture class next to `port_op_calls`. One helper gives a port the pending configured speed, one compares the flag and the speed, and a short third one states that the port is exactly as prepared. The comparison helper adds the port number to its failure message, because a bare mismatch would not say which port went wrong once several are compared. I could write the assignments out in each test instead, but then the starting speed would be repeated, and it is the value that has to stay distinct from the expected results.

For lists of several ports I prefer a separate test to another column in the existing table. That table is about whether a card command's record may still be read, and part of its loop queues a request for port 2. A port list there would mix two subjects. The new test prepares ports 0 to 3, completes one speed change for ports 2 and 3, and runs once with a modified item and once with a deleted one. With the modified item, ports 2 and 3 must keep the flag and run at 40 * G. With the deleted item, both must lose the flag and run at 100 * G. Ports 0 and 1 must still have the flag set and run at 10 * G both times. Both runs pass a configuration item, as the existing cases do, so they do not depend on how a speed change without an item is treated.

The insertion test needs only a small addition. It already expects exactly one `OPTICS_PD_OP_PORT_MODE_CONFIG` operation on port 1. I also want it to expect none on ports 2 and 3, which the update does not list. I leave port 0 out, because it may be paired with port 1 for breakout purposes and this test is not the place to settle that.

The test for other operation types is named for touching no port, yet inside its loop it checks only that `hostos_card_log_size()` is 0. Suppose an `OP_TYPE_BREAKOUT` completion copied the configured speed into `p(0)->speed` without calling the card. Today the log is still empty and the loop passes. If ports 0 and 1 are prepared before the loop and compared after each type, the speed would read 40,000,000 where 10,000,000 is expected, and the test would fail. Preparing them once is enough, because each pass is supposed to leave them exactly as it found them.

That preparation also serves the unknown-card part that follows. It currently sets `p(1)->speed` to 1 and expects 1 after an update whose first slot is 9. The ports already hold 10 * G with a configured speed pending, so the separate assignment is no longer needed. The expectation becomes the starting speed, with its message about the first slot kept. It also becomes stricter, because a pending 40 * G is now there to be applied by mistake. Port 0, the first entry of that update, gets the same check.

The existing checks stay in force, including the one on the `default_speed` trace lines, and the completion itself needs no change. One point I still have to check is that starting port 2 at 10 * G does not disturb the case that queues a request first. The queue probably works from the configured speed there, since the running speed already differs from one case to the next today.

@@ -14,6 +14,21 @@
     start(queuetest::card_text(4));
   }
   static size_t port_op_calls(int op, int q) { return calls(HOSTOS_CARD_PORT_OP, op, 0, q); }
+
+  // The speed a port runs at before the completion: neither the configured speed nor the default one.
+  static constexpr uint32_t kOldSpeed = 10 * G;
+  // Gives the port a configured speed that it does not run at yet.
+  void configure_speed(uint32_t q) {
+    p(q)->is_speed_changed = 1;
+    p(q)->config_speed = 40 * G;
+    p(q)->speed = kOldSpeed;
+  }
+  void expect_speed(uint32_t q, uint32_t want_changed, uint32_t want_speed) {
+    EXPECT_EQ(want_changed, p(q)->is_speed_changed) << "port " << q;
+    EXPECT_EQ(want_speed, p(q)->speed) << "port " << q;
+  }
+  // The port is as configure_speed left it.
+  void expect_untouched(uint32_t q) { expect_speed(q, 1, kOldSpeed); }
 };
 
 TEST_F(UpdateDoneTest, AnInsertionUpdateWithSpeedAndMediaChangesFinishesOnlyTheSpeedChange) {
@@ -23,6 +38,9 @@
   u->is_port_mode_chg = 1;
   optics_controller_update_done_cb(u);
   EXPECT_EQ(1u, port_op_calls(OPTICS_PD_OP_PORT_MODE_CONFIG, 1)) << "the speed change re-applies the breakout";
+  for (int q : {2, 3}) {
+    EXPECT_EQ(0u, port_op_calls(OPTICS_PD_OP_PORT_MODE_CONFIG, q)) << "port " << q << " is not in the update";
+  }
   EXPECT_EQ(0u, port_op_calls(OPTICS_PD_OP_DELETE, 1)) << "no media type change";
   EXPECT_EQ(0u, lines_with("optics", "handling port_mode for ctrl"));
   EXPECT_EQ(1u, lines_with("optics", "Controller update done cb for 1 ports, freed memory"));
@@ -44,8 +62,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    p(2)->is_speed_changed = 1;
-    p(2)->config_speed = 40 * G;
+    configure_speed(1);  // not in the update
+    configure_speed(2);
     optics_cfg_item item{};
     item.whichevent = c.item_event;
     optics_sysdb_info rec{};
@@ -62,15 +80,40 @@
     u->verify_info = &item;
     u->sysdb_info = c.rec_event != 0 ? &rec : nullptr;
     optics_controller_update_done_cb(u);
-    EXPECT_EQ(c.want_changed, p(2)->is_speed_changed);
-    EXPECT_EQ(c.want_speed, p(2)->speed);
+    expect_speed(2, c.want_changed, c.want_speed);
+    expect_untouched(1);
     EXPECT_LE(checks + (c.want_changed == 0 ? 1u : 0u), lines_with("optics", "For Port 2, controller 0 default_speed"));
     // The record lives on this frame: the queued update leaves without settling it.
     while (p(2)->op_list != nullptr) remove_req_from_op_list(0, 2, 0);
   }
 }
 
+TEST_F(UpdateDoneTest, ASpeedChangeOfSeveralPortsIsFinishedOnEachListedPortAndNoOther) {
+  struct Case {
+    const char *name;
+    uint32_t item_event;
+    uint32_t want_changed, want_speed;
+  } cases[] = {
+      {"item kept", OPTICS_CFG_EVENT_MODIFY, 1, 40 * G},
+      {"item deleted", OPTICS_CFG_EVENT_DELETE, 0, 100 * G},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t q = 0; q < 4; ++q) configure_speed(q);
+    optics_cfg_item item{};
+    item.whichevent = c.item_event;
+    optics_driver_controller_update_type *u = update_copy({2, 3}, OP_TYPE_SPEED_CHG);
+    u->verify_info = &item;
+    optics_controller_update_done_cb(u);
+    for (uint32_t q : {2u, 3u}) expect_speed(q, c.want_changed, c.want_speed);
+    for (uint32_t q : {0u, 1u}) expect_untouched(q);
+  }
+}
+
 TEST_F(UpdateDoneTest, OtherOperationTypesAndUnknownCardsTouchNoPort) {
+  // Both ports have a speed change to finish, which none of these updates may do.
+  configure_speed(0);
+  configure_speed(1);
   for (uint32_t t : {OP_TYPE_BREAKOUT, OP_TYPE_ROLLBACK, OP_TYPE_CARD_DELETE, OP_TYPE_QUAD_RECONFIG,
                      OP_TYPE_DELETE_ASSO_PORT}) {
     SCOPED_TRACE(t);
@@ -79,12 +122,14 @@
     u->speed_chg = u->media_type_chg = u->is_port_mode_chg = 1;
     optics_controller_update_done_cb(u);
     EXPECT_EQ(0u, hostos_card_log_size());
+    expect_untouched(0);
+    expect_untouched(1);
   }
-  p(1)->speed = 1;
   optics_driver_controller_update_type *u = update_copy({0, 1}, OP_TYPE_SPEED_CHG);
   u->slot_num_optics_update_type[0] = 9;
   optics_controller_update_done_cb(u);
-  EXPECT_EQ(1u, p(1)->speed) << "the first slot decides the card of every entry";
+  expect_untouched(0);
+  EXPECT_EQ(kOldSpeed, p(1)->speed) << "the first slot decides the card of every entry";
   EXPECT_EQ(1u, lines_with("optics_err", "Can't find card idx from update req. slot 9 index 0"));
   u = update_copy({0}, OP_TYPE_SPEED_CHG);
   free(u->slot_num_optics_update_type);
